The column fit tests barely exercise the second table of each pair. The right event list is only checked while it has no data rows, and the visitor stat table is only checked with text of its own when there is no room to share. A fit that sized the second table from the first one's rows or text could therefore pass. Please cover the right list with its own rows, its own room and its own failures, and check both stat tables' measured text with and without room. Every existing expectation should still be checked.

The two fitting functions each take a pair of tables, and the point of a pair is that each table is sized from its own contents. The event list cases do not pin that down for the second table. In lastNineteenRowsMeasured only left goes through fillList. The right list stays empty, and the case ends by expecting seven zeros for it.

Seven zeros is a weak expectation. It shows that an empty right list stays at zero, but it says nothing about which rows are measured once there are some. A fit that computed the first measured row from left and reused it for right would still give zeros, because right has no data row to measure.

The same gap shows in shareGoesToEveryColumn. The case gives right a width of 4695, calls the fit, and then compares only the widths and fixed rows of left. The result for right is computed and never read. The last failure block stops the fit in the left list, so right appears there only as the list that must keep its width of 55.

The stat table case is better, because home and visitor hold different texts in column 4. However, both widths are 0, so it only sees the bare measured widths, and it reads just three columns. It does not show that each table's own total feeds its own share when there is something to hand out.

For the row window I want the right list described by data columns of its own: rightRows, rightWideRow and rightColumn3. The existing rows keep their left values and get a header-only right list, so their expectation of zeros for right survives. That list now carries header titles as well, which makes the zeros slightly stronger, since a measured header would show up.

The simpler alternative is to run each existing row a second time with the lists swapped. That would cover the right list alone, but it would never have two filled lists of different lengths in one call. That combination is the one that exposes a borrowed row range, so explicit columns are worth the longer data rows.

Take left with 26 rows and its wide text in row 6, and right with 21 rows and its wide text in row 2. Left measures rows 7 to 25, finds only "abc" and gets 340. Right measures rows 2 to 20, finds the 20-character text and gets 2040. If right used the range of left, row 2 would be skipped and column 3 would come out at 340. Today this input cannot be expressed at all, because right never has a data row.

The opposite mistake needs a row too. With left at 20 rows, the range is 1 to 19. If right has 26 rows and its wide text in row 6, that text lies outside its own range but inside the one of left. The expected 340 then fails for a fit that borrows the range, while left still gets 2040 from its row 1.

The expected list now has to be built for both sides, and the value for an empty column depends on whether there is a data row: 40 with one, 0 with only the header. I put that rule into a small helper, measuredWidths, next to fillList, so both comparisons and the new failure blocks share it. The note about extra parentheses around a braced list moves to shareGoesToEveryColumn, where such a list is still written inside QCOMPARE.

For the shared room I fill right with 21 rows and a wide text in row 20. Its column 3 measures 2040, the total is 2040 + 240 + 70 = 2350, and the share is (4695 - 2350 - 375) / 6 = 328.33. The columns then end at 368, and column 3 at 2368. Left keeps its share of 610 with 650 and 950, so mixing up the two totals or the two shares would be visible at once.

The failure cases need some care about what they may expect. The declaration of FitEventGridColumns says that it fits left and then right, that it returns false when a failure ends the fit early, and that what was set so far stays. It is not as explicit about the moment at which left receives its share. I therefore give left a width of 0 in both new blocks, so its final widths are the measured ones whatever that order is.

With a single column on the right holding "abc", the column measures 340 before the share divides by zero, so 340 is what remains. With a 400-character text in column 2 of the right list, the widths should stop at 40, 40, 40040 and then zeros, just as they do for left today. I leave the fixed rows and visibility of left out of both blocks, because I would only be guessing when those are set.

In the stat case I turn the fixed widths into two data rows. The first keeps 0 and 0, and still expects 240 and 640 in column 4. The second uses widths of 2301 and 2470. Home totals 1250 and holds back 421, which leaves 630, or 30 for each of the 21 columns. The visitor totals 1650 and holds back 400, which leaves 420, or 20 each. Column 4 should then be 270 and 660, and the other columns 70 and 60. Comparing the complete width lists covers the three columns read today and the rest as well.

I do not add a row with room for home and none for the visitor, because what the visitor should get then does not follow from the rules I can rely on here, and a test should not invent it. All the chosen shares avoid a fraction of one half, so none of the new numbers depends on the rounding rule. No production code has to change for any of this.

@@ -37,6 +37,14 @@
     // Data rows start at 1, so passing 0 as wideRow gives a list with no wide text at all.
     for (int r = 1; r < rows; ++r)
         list.setCell(r, 3, r == wideRow ? u"WWWWWWWWWWWWWWWWWWWW" : u"abc");
+}
+
+// The widths of a list made by fillList when there is no room to share. An empty column measures
+// the bare 40 once a data row exists, but 0 when there is only the header.
+QList<int> measuredWidths(int rows, int column3)
+{
+    const int empty = rows > 1 ? 40 : 0;
+    return {empty, empty, empty, column3, empty, empty, empty};
 }
 } // namespace
 
@@ -88,49 +96,65 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("wideRow");
         QTest::addColumn<int>("column3");
+        QTest::addColumn<int>("rightRows");
+        QTest::addColumn<int>("rightWideRow");
+        QTest::addColumn<int>("rightColumn3");
         // With 26 rows the measured ones are 7 to 25. Row 6 falls just outside, leaving "abc" at 3
         // * 100 + 40 = 340; a wide row inside gives 20 * 100 + 40 = 2040.
-        QTest::newRow("26 rows, wide row 6") << 26 << 6 << 340;
-        QTest::newRow("26 rows, wide row 7") << 26 << 7 << 2040;
-        QTest::newRow("26 rows, wide row 25") << 26 << 25 << 2040;
+        QTest::newRow("26 rows, wide row 6") << 26 << 6 << 340 << 1 << 0 << 0;
+        QTest::newRow("26 rows, wide row 7") << 26 << 7 << 2040 << 1 << 0 << 0;
+        QTest::newRow("26 rows, wide row 25") << 26 << 25 << 2040 << 1 << 0 << 0;
         // Twenty rows are one header and nineteen data rows, so row 1 still counts. One row more
         // pushes it out.
-        QTest::newRow("20 rows, wide row 1") << 20 << 1 << 2040;
-        QTest::newRow("21 rows, wide row 1") << 21 << 1 << 340;
-        QTest::newRow("21 rows, wide row 2") << 21 << 2 << 2040;
-        QTest::newRow("header only") << 1 << 0 << 0;
+        QTest::newRow("20 rows, wide row 1") << 20 << 1 << 2040 << 1 << 0 << 0;
+        QTest::newRow("21 rows, wide row 1") << 21 << 1 << 340 << 1 << 0 << 0;
+        QTest::newRow("21 rows, wide row 2") << 21 << 2 << 2040 << 1 << 0 << 0;
+        QTest::newRow("header only") << 1 << 0 << 0 << 1 << 0 << 0;
+        // The same limits hold for the right list beside a left one without data rows.
+        QTest::newRow("right: 26 rows, wide row 6") << 1 << 0 << 0 << 26 << 6 << 340;
+        QTest::newRow("right: 26 rows, wide row 7") << 1 << 0 << 0 << 26 << 7 << 2040;
+        // Each list counts back from its own last row: with the range of the left list, the right
+        // one would miss its row 2 in the first case and find its row 6 in the second.
+        QTest::newRow("both: right is shorter") << 26 << 6 << 340 << 21 << 2 << 2040;
+        QTest::newRow("both: right is longer") << 20 << 1 << 2040 << 26 << 6 << 340;
     }
     void lastNineteenRowsMeasured()
     {
         QFETCH(int, rows);
         QFETCH(int, wideRow);
         QFETCH(int, column3);
+        QFETCH(int, rightRows);
+        QFETCH(int, rightWideRow);
+        QFETCH(int, rightColumn3);
         GameTable left(7), right(7);
         fillList(left, rows, wideRow);
+        fillList(right, rightRows, rightWideRow);
         // No room to share: the widths are the measured ones.
         left.setWidth(0);
         right.setWidth(0);
         QVERIFY(FitEventGridColumns(left, right, kWidth));
-        // An empty column measures the bare 40 once a data row exists, but 0 when there is only
-        // the header.
-        const int empty = rows > 1 ? 40 : 0;
-        // The extra parentheses keep the preprocessor from splitting the braced list into several
-        // macro arguments.
-        QCOMPARE(widthsOf(left), (QList<int>{empty, empty, empty, column3, empty, empty, empty}));
-        QCOMPARE(widthsOf(right), QList<int>(7, 0));
+        QCOMPARE(widthsOf(left), measuredWidths(rows, column3));
+        QCOMPARE(widthsOf(right), measuredWidths(rightRows, rightColumn3));
     }
 
     void shareGoesToEveryColumn()
     {
         GameTable left(7), right(7);
         fillList(left, 26, 0);
+        fillList(right, 21, 20);
         left.setWidth(4685);
         right.setWidth(4695);
         QVERIFY(FitEventGridColumns(left, right, kWidth));
         // total 340 + 6 * 40 + 7 * 10 = 650; share (4685 - 650 - 375) / 6 = 610,
         // given to all seven columns: they add up to more than the room.
+        // The extra parentheses keep the preprocessor from splitting the braced list into several
+        // macro arguments.
         QCOMPARE(widthsOf(left), (QList<int>{650, 650, 650, 950, 650, 650, 650}));
         QCOMPARE(left.fixedRows(), 1);
+        // The right list has its own total, 2040 + 6 * 40 + 7 * 10 = 2350, and with it its own
+        // share: (4695 - 2350 - 375) / 6 = 328.33.
+        QCOMPARE(widthsOf(right), (QList<int>{368, 368, 368, 2368, 368, 368, 368}));
+        QCOMPARE(right.fixedRows(), 1);
     }
 
     void eventFitFailures()
@@ -164,6 +188,33 @@
             QVERIFY(!FitEventGridColumns(left, right, kWidth));
             QCOMPARE(widthsOf(left), (QList<int>{40, 40, 40040, 0, 0, 0, 0}));
             QCOMPARE(right.columnWidth(0), 55);
+        }
+        {
+            // One column on the right: it keeps the 340 measured before the share divides by zero.
+            // The left list has no room to share, so it shows its measured widths.
+            GameTable left(7), right(1);
+            fillList(left, 2, 1);
+            right.setRowCount(2);
+            right.setCell(1, 0, u"abc");
+            left.setWidth(0);
+            right.setWidth(4695);
+            QVERIFY(!FitEventGridColumns(left, right, kWidth));
+            QCOMPARE(widthsOf(left), measuredWidths(2, 2040));
+            QCOMPARE(right.columnWidth(0), 340);
+        }
+        {
+            // A measured width over 32,767 on the right ends the fit there in the same way, after
+            // the left list has been measured.
+            GameTable left(7), right(7);
+            fillList(left, 2, 0);
+            right.setRowCount(2);
+            right.setCell(1, 2, QString(400, u'x'));
+            right.setCell(1, 3, u"abc");
+            left.setWidth(0);
+            right.setWidth(4695);
+            QVERIFY(!FitEventGridColumns(left, right, kWidth));
+            QCOMPARE(widthsOf(left), measuredWidths(2, 340));
+            QCOMPARE(widthsOf(right), (QList<int>{40, 40, 40040, 0, 0, 0, 0}));
         }
     }
 
@@ -254,21 +305,39 @@
         QCOMPARE(visitor.headerAlignment(20), CellAlignment::Right);
     }
 
+    void statTablesMeasuredSeparately_data()
+    {
+        QTest::addColumn<int>("homeWidth");
+        QTest::addColumn<int>("visitorWidth");
+        QTest::addColumn<int>("homeShare");
+        QTest::addColumn<int>("visitorShare");
+        // Zero widths leave nothing to share, so the results are the plain measured ones.
+        QTest::newRow("no room") << 0 << 0 << 0 << 0;
+        // Home: total 20 * 50 + 250 = 1250, share (2301 - 1250 - 421) / 21 = 30.
+        // Visitor: total 20 * 50 + 650 = 1650, share (2470 - 1650 - 400) / 21 = 20.
+        QTest::newRow("room in both") << 2301 << 2470 << 30 << 20;
+    }
     void statTablesMeasuredSeparately()
     {
+        QFETCH(int, homeWidth);
+        QFETCH(int, visitorWidth);
+        QFETCH(int, homeShare);
+        QFETCH(int, visitorShare);
         GameTable home(21), visitor(21);
         home.setRowCount(2);
         visitor.setRowCount(4);
         visitor.setCell(3, 4, u"123456");
         home.setCell(1, 4, u"12");
-        // Zero widths leave nothing to share, so the results are the plain measured ones: 2
-        // characters give 240, 6 give 640.
-        home.setWidth(0);
-        visitor.setWidth(0);
+        home.setWidth(homeWidth);
+        visitor.setWidth(visitorWidth);
         FitStatGridColumns(home, visitor, kWidth);
-        QCOMPARE(home.columnWidth(4), 240);
-        QCOMPARE(visitor.columnWidth(4), 640);
-        QCOMPARE(visitor.columnWidth(3), 40);
+        // 2 characters measure 240, 6 measure 640, and the empty columns 40.
+        QList<int> homeExpected(21, 40 + homeShare);
+        homeExpected[4] = 240 + homeShare;
+        QList<int> visitorExpected(21, 40 + visitorShare);
+        visitorExpected[4] = 640 + visitorShare;
+        QCOMPARE(widthsOf(home), homeExpected);
+        QCOMPARE(widthsOf(visitor), visitorExpected);
     }
 };
 
